The freshness check that toggles a test's mapping on the test page accepts any change in the list of tests, so a wrong test switched or a test dropped would pass. It should require the list to show just that one mapping switched.

The write picks the first mapped test from the list, toggles its mapping on the test page and answers with an empty text, which, as the comment there says, only requires the list to differ from before. The reason given is that the direction of the toggle depends on the test's state. That state is known, though: the loop that finds the id already walks the records that hold it. The check is therefore weaker than it needs to be, because it proves that the list has changed but not that it shows what the write left.

I build the expected text in that same loop. Every mapped test contributes its id and a sign, plus for an active mapping and minus otherwise, with an unset `active` counted as inactive. The first mapped test, the one to be toggled, gets the opposite sign. Swapping the sign inside a finished text would be shorter, but ids may contain a minus or be a prefix of one another, so working from the records is safer. The format has to match the text that the reader produces, probably the same ids and signs joined by commas, and I need to keep the two in step.

Take a list with two mapped tests, A active and B inactive, shown as `A+,B-`. Today the answer is an empty text, so `A-,B-` passes, but so do `A+,B+` and a bare `B-`. With the new lines the answer is `A-,B-`, and the other two no longer match. If A starts inactive, the answer is `A+,B-`, so both directions work without assuming anything about the demo data.

Timing matters: the text has to be built before `toggleMapping()` runs, since the list may already have loaded again when the page's message arrives, and a sign turned after that would be wrong. A failed load or toggle still returns its reason as before. The exact text also relies on the list keeping its order after a toggle, which is probably so as long as its default sort ignores the mapping, and that still has to be checked.

@@ -280,9 +280,19 @@
                 // The first mapped test, taken from the reader itself, so the write is sure to
                 // touch a record that the list shows.
                 QString id;
-                for (const LabTestList &test : tests->tests())
-                    if (test->mapping && id.isEmpty())
+                // What the list must show afterwards: the same tests in the same order, with the
+                // sign of that one test turned. It is built before the toggle, because the list may
+                // have been read again by the time the page's message arrives.
+                QStringList expected;
+                for (const LabTestList &test : tests->tests()) {
+                    if (!test->mapping)
+                        continue;
+                    const bool active = (*test->mapping)->active.value_or(false);
+                    const bool toggled = id.isEmpty();
+                    if (toggled)
                         id = test->id;
+                    expected << test->id + (active != toggled ? u'+' : u'-');
+                }
                 SingleTestScreenState page;
                 page.setLabId(kLab);
                 page.setTestId(id);
@@ -294,9 +304,9 @@
                         });
                     !failed.isEmpty())
                     return QStringList{failed};
-                // Which way the toggle goes depends on the test's state, so the list is only
-                // required to differ from before.
-                return QStringList{QString()};
+                // The text is exact, so another test switched, or a test gone from the list, does
+                // not pass.
+                return QStringList{expected.join(u',')};
             };
         } else if (name == u"settlement payment to list and overview") {
             auto *list = add(row, std::make_unique<LabSettlementListScreenState>());
